The project tests read access rights one field at a time, and the gaps show. After the upgrade from version 2, the right of the second manager is never checked. After clearing, nothing pins that the list is detached once or that a later right starts afresh. The tests reopen the storage only after lowering the stored version of the options, so a value lost in an ordinary save goes unseen. Please make these tests compare the complete list of rights, and cover what projects and options stored at the current version give back. Keep the existing checks.

The access-right checks here all go through `getAccessRight`, which writes an account id and a right into two variables. Each test declares that pair, calls the function for some index and compares the two values. This is verbose enough that the checks end up partial, and the verbosity is the real cause of the gaps. I want a form in which checking the whole list is the shortest thing to write.

The version 2 upgrade shows the weakness best. The test puts two accounts in the old manager list, and the comment above it says that each becomes an entry with right 2. The first entry is checked for both account and right. For index 1 only the account is compared with `bId`, and the right that the call has just written is ignored.

With concrete values, suppose the upgrade produced the first account with right 2 and the second with right 1. The count is 2, index 0 gives `aId` and 2, and index 1 gives `bId`, so the present lines pass. If the test compares the whole sequence with `{aId, 2}, {bId, 2}`, the same result fails, and the message prints both lists. The survival of the second account is also unchecked today, because only `aId` is passed to `isAllocated`, so I add the same check for `bId`.

I therefore add two small helpers to the fixture. `rightAt` returns one entry as a pair, and `rightsOf` returns all entries in index order. `rightAt` starts both variables at 0xFFFFFFFF, a value that none of the tests expects. A call that forgot to write its results would then be noticed at any index. The new-project test gets this effect today by starting the account at 7, but its right starts at 0, and the upgrade tests start both at 0.

`rightsOf` also reads the index just past the last entry and expects account 0 with right 4. The header of `ProjectOptions` promises that pair for a missing list or an index beyond it. The new-project test and the access-right test each check this by hand today, so moving it into the helper keeps both checks and extends them to every list the tests compare. I write 4 as a literal and don't use `kNoRight`, so that a change of the constant would be noticed as well.

I considered reading `FakeRightList::fEntries` directly, which would be shorter still. That would bypass `getAccessRightCount` and `getAccessRight`, the functions whose behaviour the tests are there to pin. The helpers stay on the public interface of the options for that reason.

Clearing the rights needs more than a count of 0 and a freed list. The header says that `clearAccessRights` detaches the list from the accounts and deletes it, and `FakePeople` already records detached lists in `detached`. I expect exactly the one list id there and a null `accessRights()` afterwards. Then I set one right again and expect a list with just that entry. I don't compare the new list's id with the old one, because the storage may well reuse a freed id.

A second case uses two projects with different rights for the same account. Clearing the first must leave the second with its two entries in their order, and only the first list may be reported as detached. This catches a list that is shared by mistake, which a test with a single project cannot show.

The other gap concerns storage. In the upgrade tests every `reopen` follows a `setStoredVersion` call, so they say what happens to old data but not whether current data survives. I add cases that set values, reopen at the current version and read them back. For the options these are the four units, the separator, the working day and week, both dates, the public group, the default view, the two older text fields and the id of the account parameters. The values set explicitly all differ from those of a new project, since a lost value that fell back to its default would otherwise pass.

For example, the working day is set to 450 minutes and the working week to 2250 minutes, while a new project has 8 and 40 hours. If the week were dropped on saving and came back as 40 hours, no present check would notice, whereas the new comparison with 2250 minutes fails. The account parameters must keep their id here. That is the counterpart of the version 5 test, in which the upgrade has to replace them.

The rights get a short case of their own with two entries, and so does the project itself: its name, its flags, the two state models, the log, the calendar and the task tree. I choose models other than the first of each list, so that a fallback to the default model cannot look like success. The project is marked with `setBau` and not put on the server, so the two flags have to come back with different values. Pointers don't survive a reopen, so these tests keep ids and fetch the objects again.

The upgrade tests also repeat one sequence four times: take the id, lower the stored version, reopen, find the options. I gather it in `upgradeFrom`. The version 0 test sets the hour unit to "hrs" and expects it to come through unchanged, so I move that check into the helper, where it covers versions 1, 2 and 5 too. The helper also checks that the project still refers to the upgraded options. It returns null when either object is missing, and each caller asserts on that, whereas the version 1, 2 and 5 tests dereference the result of `find` unchecked today.

For version 1, I add that the slot now refers to a list and no longer to the manager's account. For version 5, I give an account right 3 before the upgrade and expect it afterwards. The header describes other contents of that slot only for versions 1 and 2, so a list stored at version 5 should be left alone. I do not extend this to every other field, because which further fields an upgrade may rewrite still has to be checked in its implementation.

Only this test file changes, and it needs the standard headers for the pair and the vector. The expectations rest on the comments in the `ProjectOptions` header, on the fakes and on what the present tests already establish. Anything that depends on unstated behaviour, such as changing options after a reopen, is left out on purpose.

@@ -1,6 +1,11 @@
 // Projects and their options: creation, copies with and without
-// instantiation, removal of everything a project owns, the default view and
-// the option upgrades.
+// instantiation, removal of everything a project owns, the default view, the
+// access rights, what a reopened storage gives back and the option upgrades.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Tests/Support/TaskTestSupport.h"
 #include "_OdbObjectSet.h"
 
@@ -38,6 +43,42 @@
     std::uint32_t n = 0;
     for (const std::string& name : liveClasses()) n += name != "ObjectGroupChain";
     return n;
+  }
+
+  // An access right as the options report it: the account's id, then the right.
+  using Right = std::pair<std::uint32_t, std::uint32_t>;
+  using Rights = std::vector<Right>;
+
+  static Right rightAt(const ProjectOptions* o, std::uint32_t index) {
+    // No test expects the start values, so a call that writes nothing is noticed.
+    std::uint32_t account = 0xFFFFFFFFu, right = 0xFFFFFFFFu;
+    o->getAccessRight(index, account, right);
+    return {account, right};
+  }
+  // All rights in the order of their indexes. The index after the last one must give account 0
+  // with right 4 instead of failing, also when there is no list.
+  static Rights rightsOf(const ProjectOptions* o) {
+    Rights rights;
+    const std::uint32_t count = o->getAccessRightCount();
+    for (std::uint32_t i = 0; i < count; ++i) rights.push_back(rightAt(o, i));
+    EXPECT_EQ(rightAt(o, count), Right(0u, 4u));
+    return rights;
+  }
+
+  // Marks the stored options as written by `version`, reopens the storage, which upgrades them,
+  // and gives the upgraded object, or null when it or its project is gone.
+  ProjectOptions* upgradeFrom(ProjectOptions* o, std::uint32_t version) {
+    const std::uint32_t id = o->getId(), projectId = o->project()->getId();
+    // A field that no upgrade has any business with; it must come through unchanged.
+    o->setHourUnit("hrs");
+    setStoredVersion(storage.get(), "ProjectOptions", version);
+    reopen();
+    o = find<ProjectOptions>(id);
+    auto* p = find<Project>(projectId);
+    if (!o || !p) return nullptr;
+    EXPECT_EQ(text(o->hourUnit()), "hrs");
+    EXPECT_EQ(p->options(), o);
+    return o;
   }
 };
 
@@ -61,12 +102,10 @@
   EXPECT_EQ(o->project(), p);
   EXPECT_EQ(o->groupId(), p->groupId());
   EXPECT_EQ(o->getAccessRightCount(), 0u);
-  // Starting from 7 shows that the call really writes the account. With no rights stored, index 0
-  // is already past the end and gives account 0 with right 4 instead of failing.
-  std::uint32_t account = 7, right = 0;
-  o->getAccessRight(0, account, right);
-  EXPECT_EQ(account, 0u);
-  EXPECT_EQ(right, 4u);
+  // The list is made with the first right, so there is none yet. Index 0 is already past the end,
+  // which rightsOf checks.
+  EXPECT_EQ(o->accessRights(), nullptr);
+  EXPECT_EQ(rightsOf(o), Rights{});
 
   EXPECT_FALSE(p->isOnServer());
   EXPECT_EQ(p->taskStateModel(), common()->taskStateModels()->at(0));
@@ -248,21 +287,131 @@
   // A second right for the same account replaces the first. There are still two entries, and bob
   // keeps index 0, now with right 3.
   o->setAccessRight(bob->getId(), 3);
-  ASSERT_EQ(o->getAccessRightCount(), 2u);
-  std::uint32_t account = 0, right = 0;
-  o->getAccessRight(0, account, right);
-  EXPECT_EQ(account, bob->getId());
-  EXPECT_EQ(right, 3u);
-  // Index 2 is one past the two entries and yields the same pair, 0 and 4, as an empty list does.
-  o->getAccessRight(2, account, right);
-  EXPECT_EQ(account, 0u);
-  EXPECT_EQ(right, 4u);
+  EXPECT_EQ(rightsOf(o), (Rights{{bob->getId(), 3u}, {me->getId(), 1u}}));
+  // An index far beyond the two entries yields the same pair as the one just past them.
+  EXPECT_EQ(rightAt(o, 100), Right(0u, 4u));
   // Clearing must free the list object itself and not just empty it, so its id is kept for the
   // check.
   const std::uint32_t listId = o->accessRights()->getId();
   o->clearAccessRights();
   EXPECT_EQ(o->getAccessRightCount(), 0u);
   EXPECT_FALSE(storage->isAllocated(listId));
+  EXPECT_EQ(o->accessRights(), nullptr);
+  EXPECT_EQ(rightsOf(o), Rights{});
+  EXPECT_EQ(people.detached, std::vector<std::uint32_t>{listId});
+
+  // The next right starts a new list that takes over nothing from the old one. Its id is not
+  // compared, since the storage may use a freed id again.
+  o->setAccessRight(me->getId(), 2);
+  EXPECT_EQ(rightsOf(o), (Rights{{me->getId(), 2u}}));
+}
+
+TEST_F(Projects, EachProjectKeepsItsOwnAccessRights) {
+  FakeAccount* guest = account("guest");
+  ProjectOptions* first = project("First")->options();
+  ProjectOptions* second = project("Second")->options();
+  // The same account has a different right in each project.
+  first->setAccessRight(guest->getId(), 2);
+  second->setAccessRight(guest->getId(), 3);
+  second->setAccessRight(me->getId(), 1);
+  EXPECT_EQ(rightsOf(first), (Rights{{guest->getId(), 2u}}));
+
+  const std::uint32_t firstList = first->accessRights()->getId();
+  first->clearAccessRights();
+  EXPECT_EQ(rightsOf(first), Rights{});
+  EXPECT_EQ(rightsOf(second), (Rights{{guest->getId(), 3u}, {me->getId(), 1u}}));
+  EXPECT_EQ(people.detached, std::vector<std::uint32_t>{firstList});
+}
+
+// ---- what a reopened storage gives back ----
+
+// Options of the current version go through no upgrade. The values set here differ from those of a
+// new project, so one that is lost and replaced by its default is noticed.
+TEST_F(Projects, StoredOptionsComeBackAsTheyWereSet) {
+  FakeAccount* everyone = account("everyone");
+  ProjectOptions* o = project("Harbour")->options();
+  const GDateTime start(2024, 3, 1, 9, 30, 0, 0), finish(2024, 9, 30);
+  o->setMinuteUnit("min");
+  o->setHourUnit("hrs");
+  o->setDayUnit("day");
+  o->setWeekUnit("wk");
+  o->setPbsSeparator("-");
+  o->setWorkingDayDuration(GTimeDuration::minutes(450));
+  o->setWorkingWeekDuration(GTimeDuration::minutes(2250));
+  o->setStartDate(start);
+  o->setFinishDate(finish);
+  o->setPublicGroup(everyone);
+  o->setDefaultView(new (storage.get()) ProjectView());
+  ProjectLayout::company(o) = "client";
+  ProjectLayout::details(o) = "two stages";
+  const std::uint32_t id = o->getId(), groupId = everyone->getId();
+  const std::uint32_t viewId = o->defaultView()->getId(), paramsId = o->accountParams()->getId();
+  reopen();
+  o = find<ProjectOptions>(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(text(o->minuteUnit()), "min");
+  EXPECT_EQ(text(o->hourUnit()), "hrs");
+  EXPECT_EQ(text(o->dayUnit()), "day");
+  EXPECT_EQ(text(o->weekUnit()), "wk");
+  EXPECT_EQ(text(o->pbsSeparator()), "-");
+  EXPECT_EQ(o->workingDayDuration(), GTimeDuration::minutes(450));
+  EXPECT_EQ(o->workingWeekDuration(), GTimeDuration::minutes(2250));
+  EXPECT_EQ(o->startDate(), start);
+  EXPECT_EQ(o->finishDate(), finish);
+  ASSERT_NE(o->publicGroup(), nullptr);
+  EXPECT_EQ(o->publicGroup()->getId(), groupId);
+  ASSERT_NE(o->defaultView(), nullptr);
+  EXPECT_EQ(o->defaultView()->getId(), viewId);
+  EXPECT_EQ(text(o->defaultView()->getName()), "HarbourDefaultView");
+  // The texts stay in their fields and the detail values stay the same object, unlike in the
+  // upgrade from version 5.
+  EXPECT_EQ(text(o->company()), "client");
+  EXPECT_EQ(text(o->details()), "two stages");
+  ASSERT_NE(o->accountParams(), nullptr);
+  EXPECT_EQ(o->accountParams()->getId(), paramsId);
+}
+
+TEST_F(Projects, StoredAccessRightsComeBackInTheirOrder) {
+  FakeAccount* guest = account("guest");
+  ProjectOptions* o = project()->options();
+  o->setAccessRight(guest->getId(), 3);
+  o->setAccessRight(me->getId(), 1);
+  const std::uint32_t id = o->getId(), guestId = guest->getId(), myId = me->getId();
+  reopen();
+  o = find<ProjectOptions>(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(rightsOf(o), (Rights{{guestId, 3u}, {myId, 1u}}));
+}
+
+TEST_F(Projects, AStoredProjectComesBackWithItsModelsAndParts) {
+  // Neither model is the first of its list, so a fall back to the default one is noticed.
+  auto* taskModels = common()->taskStateModels();
+  auto* taskModel = TaskStateModelList::createStandardModel(storage.get(), taskModels->groupId());
+  taskModels->append(taskModel, true);
+  auto* docModels = common()->docStateModels();
+  auto* docModel = new (storage.get()) DocStateModel(docModels->groupId(), "Informal", false);
+  docModels->append(docModel, true);
+  Project* p = project("Harbour");
+  p->setTaskStateModel(taskModel);
+  p->setDocStateModel(docModel);
+  p->setBau(true);
+  addTask(p->taskTreeRoot(), "A");
+  const std::uint32_t id = p->getId(), taskModelId = taskModel->getId(), docModelId = docModel->getId();
+  const std::uint32_t logId = p->rawLog()->getId(), timeId = p->workingTime()->getId();
+  reopen();
+  p = find<Project>(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(text(p->name()), "Harbour");
+  // Both flags share one byte; only the one that was set may come back.
+  EXPECT_TRUE(p->isBau());
+  EXPECT_FALSE(p->isOnServer());
+  EXPECT_EQ(p->taskStateModel()->getId(), taskModelId);
+  EXPECT_EQ(p->docStateModel()->getId(), docModelId);
+  EXPECT_EQ(p->rawLog()->getId(), logId);
+  EXPECT_EQ(p->workingTime()->getId(), timeId);
+  EXPECT_EQ(p->options()->project(), p);
+  ASSERT_EQ(p->taskTreeRoot()->subNodeCount(), 1);
+  EXPECT_EQ(text(p->taskTreeRoot()->subNode(0)->name()), "A");
 }
 
 // ---- upgrades of stored options ----
@@ -274,16 +423,11 @@
   // An arbitrary number stands in the slot. The upgrade from version 0 must reset it without
   // following it as a reference.
   ProjectLayout::accessSlot(o).setId(12345);
-  // A field that the upgrade has no business with; it must come through unchanged.
-  o->setHourUnit("hrs");
-  const std::uint32_t id = o->getId();
-  setStoredVersion(storage.get(), "ProjectOptions", 0);
-  reopen();
-  o = find<ProjectOptions>(id);
+  o = upgradeFrom(o, 0);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(text(o->pbsSeparator()), ".");
   EXPECT_EQ(o->accessRights(), nullptr);
-  EXPECT_EQ(text(o->hourUnit()), "hrs");
+  EXPECT_EQ(rightsOf(o), Rights{});
 }
 
 TEST_F(Projects, OptionsOfVersionOneMakeTheirManagerAnAccessRight) {
@@ -293,15 +437,13 @@
   // At version 1 the slot that now holds the rights list held the manager's account directly. The
   // upgrade has to read that id before it puts a new list in its place.
   ProjectLayout::accessSlot(o).setId(boss->getId());
-  const std::uint32_t id = o->getId(), bossId = boss->getId();
-  setStoredVersion(storage.get(), "ProjectOptions", 1);
-  reopen();
-  o = find<ProjectOptions>(id);
-  ASSERT_EQ(o->getAccessRightCount(), 1u);
-  std::uint32_t account = 0, right = 0;
-  o->getAccessRight(0, account, right);
-  EXPECT_EQ(account, bossId);
-  EXPECT_EQ(right, 2u);
+  const std::uint32_t bossId = boss->getId();
+  o = upgradeFrom(o, 1);
+  ASSERT_NE(o, nullptr);
+  // The slot must refer to a list now and no longer to the account.
+  ASSERT_NE(o->accessRights(), nullptr);
+  ASSERT_NE(o->accessRights()->getId(), bossId);
+  EXPECT_EQ(rightsOf(o), (Rights{{bossId, 2u}}));
   // The account was referred to and not owned, so replacing the reference must not delete it.
   EXPECT_TRUE(storage->isAllocated(bossId));
 }
@@ -318,19 +460,13 @@
   legacy->append(b, false);
   ProjectLayout::accessSlot(o).setId(legacy->getId());
   ProjectLayout::company(o) = "old company";
-  const std::uint32_t id = o->getId(), legacyId = legacy->getId(), aId = a->getId(), bId = b->getId();
-  setStoredVersion(storage.get(), "ProjectOptions", 2);
-  reopen();
-  o = find<ProjectOptions>(id);
+  const std::uint32_t legacyId = legacy->getId(), aId = a->getId(), bId = b->getId();
+  o = upgradeFrom(o, 2);
+  ASSERT_NE(o, nullptr);
   EXPECT_FALSE(storage->isAllocated(legacyId));
   EXPECT_TRUE(storage->isAllocated(aId));
-  ASSERT_EQ(o->getAccessRightCount(), 2u);
-  std::uint32_t account = 0, right = 0;
-  o->getAccessRight(0, account, right);
-  EXPECT_EQ(account, aId);
-  EXPECT_EQ(right, 2u);
-  o->getAccessRight(1, account, right);
-  EXPECT_EQ(account, bId);
+  EXPECT_TRUE(storage->isAllocated(bId));
+  EXPECT_EQ(rightsOf(o), (Rights{{aId, 2u}, {bId, 2u}}));
   EXPECT_EQ(text(o->company()), "");
 }
 
@@ -339,12 +475,15 @@
   ProjectOptions* o = p->options();
   ProjectLayout::company(o) = "ACME";
   ProjectLayout::details(o) = "launch pad";
+  // At version 5 the slot already holds a list of rights, which the upgrade must leave alone.
+  const std::uint32_t guestId = account("guest")->getId();
+  o->setAccessRight(guestId, 3);
   // The id of the current values is kept to show that the upgrade puts a new object in their
   // place.
-  const std::uint32_t id = o->getId(), oldParams = o->accountParams()->getId();
-  setStoredVersion(storage.get(), "ProjectOptions", 5);
-  reopen();
-  o = find<ProjectOptions>(id);
+  const std::uint32_t oldParams = o->accountParams()->getId();
+  o = upgradeFrom(o, 5);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(rightsOf(o), (Rights{{guestId, 3u}}));
   auto* params = dynamic_cast<FakeParams*>(o->accountParams());
   ASSERT_NE(params, nullptr);
   EXPECT_NE(params->getId(), oldParams);
